Every block the deflate writer produces carries its own Huffman codes, whatever is in it. A block with only a few tokens can spend far more bits describing those codes than on its data. A block of noisy literals comes out larger than the bytes it holds. Pictures encoded in bands pay this for each band.

Each block should be written in whichever deflate form is smallest for it: own codes, the format's fixed codes or, where the block has only literals, stored bytes. The output must remain valid raw deflate that inflates to the same data.

writeBlock has one way of writing a block today. It builds code lengths from litCounts_ and distCounts_, run-length codes them, builds a third code for that sequence, and sends block type 2 with the whole description in front of the tokens. Nothing in the function asks whether the description is worth its cost.

The cost is easy to bound from below. The three header bits and the three count fields take 17 bits, and clUsed never drops below 4, so at least 12 more bits follow for the code-length code. The entries of coded come on top of these 29 bits. For a full block of picture data that is negligible, but for a block of a handful of tokens it dominates.

Small blocks are not exotic here. The PNG encoder calls finish with band.last, so a picture is written in parts and each part ends its own data. A short or very uniform band compresses to few tokens and still pays for a full description.

The opposite case is noise. If the literals are spread evenly over all byte values, no Huffman code gets them below about 8 bits each, and the end-of-block symbol pushes some of them above that. The description is then pure loss, and the block is larger than its input. Deflate has stored blocks for this, and this code never writes data that way.

The size computation needs attention first. Its comment calls the result exact, but it charges 14 bits for every code-length entry, 5 extra bits for every literal or length symbol and 13 for every distance symbol. That is an upper bound, good enough for sizing a buffer but useless for comparing forms, because it would make own codes look much worse than they are. So I price each form exactly. tokenBits multiplies each count by the code length plus the symbol's true extra bits. The length symbols' extra bits come from kExtra, which I keep by symbol in LengthCodes. A distance symbol s of at least 4 has s / 2 - 1 extra bits, and smaller ones have none.

The fixed codes fit the same shape as a block's own, so I put lengths and codes of both alphabets into one struct, BlockCodes, and fill one constant instance for the fixed form. The detail that matters is that the fixed literal alphabet has 288 symbols, although 286 and 287 never occur. They have 8-bit lengths, and canonical assignment starts the 9-bit codes after all the 8-bit ones. Leaving those two out would give wrong codes to every literal from 144 to 255. For a block's own codes the two extra lengths stay zero and take no code.

A stored block can only be used when there are no matches. A match token holds a length and a distance, and this class does not keep the bytes a match refers to; they may also lie before the block. Reading them back would mean inflating our own output. Every match counts one distance symbol, so all distCounts_ being zero is a reliable test for a block of literals only, and then count_ is also the number of bytes.

There are two traps in stored blocks. The length field has 16 bits, so one block holds at most 65535 bytes, while kBlockTokens is 65536. A full block of literals therefore needs two stored blocks, and the final-block bit may be set only on the second. The other trap is alignment: the header is padded to a byte boundary, so the price depends on how many bits are pending. storedBits takes bitCount_ for that reason. With nothing pending, the header and padding take 8 bits, and with 6 bits pending they take 10.

Take a block with no tokens, written as the last one; finish(true) on an empty writer probably leads there. Under the present lines it costs at least the 29 bits above plus its entries, and by my hand count about 12 bytes. Under the new lines the fixed form costs 3 bits of header and 7 bits for end of block, 10 in all, and the output is the two bytes 03 00. The stored form would be priced at 40 bits, so it cannot win here, and the stored loop never has to deal with zero bytes.

Now take 256 literals, each byte value once, starting on a byte boundary. Own codes need 2058 bits for the tokens, since 257 symbols cannot all have 8-bit codes, and I count 215 bits of description, which makes 2273 bits or 285 bytes. The fixed form takes 144 times 8 plus 112 times 9 plus 10, which is 2170 bits. The stored form takes 8 bits of header and padding, 32 bits of length and complement, and 2048 bits of data, which is 2088 bits or 261 bytes. The new code picks the stored form.

I considered a simple threshold instead, such as fixed codes below some number of tokens. It would be cheaper, but any threshold is wrong for some input: a few hundred tokens of one colour may well deserve their own codes, while the same number of mixed literals may not. The counts are already gathered, so exact prices cost only a few short loops over at most 286 symbols. Ties go to the block's own codes, because both comparisons are strict, so a block changes form only when that saves bits in that block.

For the writing itself I want the token loop to stay as it is. Binding litLengths, distLengths, litCodes and distCodes to whichever BlockCodes was chosen does that, and only the description is skipped for the fixed form. The stored form goes a different way: it sets the header bits, calls alignToByte and appends bytes. To let it return early without repeating the cleanup, I reset count_ and both count arrays as soon as the sizes are known, and keep the token count in a local for the loops. The buffer can now be sized from the exact figure; the 16 spare bytes still cover the pending bits and the last word.

Callers see the same interface and the same inflated data, but the compressed bytes differ wherever another form wins. Anything that compares compressed output byte for byte would notice, and that still has to be checked. The class comment in the header says that each block has Huffman codes built from its own counts. That now describes one of three forms, so it deserves a follow-up there; the comment beside the size computation states the actual rule.

Tests should round-trip through an inflater, since that catches wrong codes and wrong padding alike. The cases worth pinning down are an empty final part, a short part with matches and literals above 143, and 256 distinct literals coming out at 261 bytes for a final part. Then come 65535 and 65536 evenly spread literals on either side of the split, where the second should take 65546 bytes from a byte boundary. Noise following a Huffman-coded block checks the padding with bits pending, and noise with a single match in it must still inflate correctly although it cannot be stored.

@@ -18,12 +18,14 @@
 // Length symbols by length less 3.
 struct LengthCodes {
   std::array<Code, 256> byLength{};
+  std::array<std::uint8_t, 29> extraBits{};  // by symbol
   LengthCodes() {
     static constexpr std::uint16_t kBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                 15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                                 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static constexpr std::uint8_t kExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    std::copy(kExtra, kExtra + 29, extraBits.begin());
     for (unsigned s = 0; s < 29; ++s)  // 258 is also in 284's range; 285 comes last and wins
       for (unsigned v = kBase[s]; v < kBase[s] + (1u << kExtra[s]) && v <= 258; ++v)
         byLength[v - 3] = {std::uint8_t(s), kExtra[s], kBase[s]};
@@ -114,6 +116,57 @@
   }
 }
 
+// The codes a block's tokens are written in. Symbols 286 and 287 never occur, but the fixed
+// code gives them lengths too, and its 9-bit codes start after theirs.
+struct BlockCodes {
+  std::array<std::uint8_t, 288> litLengths{};
+  std::array<std::uint8_t, 30> distLengths{};
+  std::array<std::uint16_t, 288> litCodes{};
+  std::array<std::uint16_t, 30> distCodes{};
+
+  void assignCodes() {
+    canonicalCodes(litLengths.data(), 288, litCodes.data());
+    canonicalCodes(distLengths.data(), 30, distCodes.data());
+  }
+};
+
+// The codes every inflater knows, for blocks that send none of their own.
+BlockCodes fixedCodes() {
+  BlockCodes codes;
+  codes.litLengths.fill(8);
+  std::fill_n(codes.litLengths.begin() + 144, 112, std::uint8_t(9));
+  std::fill_n(codes.litLengths.begin() + kEndOfBlock, 24, std::uint8_t(7));
+  codes.distLengths.fill(5);
+  codes.assignCodes();
+  return codes;
+}
+const BlockCodes kFixedCodes = fixedCodes();
+
+// Bits that tokens with these counts take in `codes`, extra bits included.
+std::uint64_t tokenBits(const BlockCodes& codes, const std::array<std::uint32_t, 286>& litCounts,
+                        const std::array<std::uint32_t, 30>& distCounts) {
+  std::uint64_t bits = 0;
+  for (unsigned s = 0; s < 286; ++s) {
+    const unsigned extra = s > kEndOfBlock ? kLengths.extraBits[s - 257] : 0u;
+    bits += std::uint64_t(litCounts[s]) * (codes.litLengths[s] + extra);
+  }
+  for (unsigned s = 0; s < 30; ++s) {
+    const unsigned extra = s < 4 ? 0u : s / 2 - 1;
+    bits += std::uint64_t(distCounts[s]) * (codes.distLengths[s] + extra);
+  }
+  return bits;
+}
+
+constexpr std::size_t kStoredMax = 0xFFFF;  // bytes in one stored block
+
+// Bits that `n` bytes take as stored blocks after `pending` bits: each block has a header
+// padded to a byte boundary, then its length and the length's complement.
+std::uint64_t storedBits(std::size_t n, unsigned pending) {
+  const std::uint64_t blocks = std::max<std::uint64_t>(1, (n + kStoredMax - 1) / kStoredMax);
+  const unsigned firstHeader = (pending + 3 + 7) / 8 * 8 - pending;
+  return firstHeader + (blocks - 1) * 8 + blocks * 32 + std::uint64_t(n) * 8;
+}
+
 // The code lengths of both alphabets in one sequence, runs written as 16 (repeat the last
 // 3..6 times), 17 (3..10 zeros) and 18 (11..138 zeros); each entry is symbol | extra << 8.
 std::vector<std::uint16_t> runLengthCoded(const std::uint8_t* lengths, std::size_t n) {
@@ -172,52 +225,83 @@
 
 void DeflateWriter::writeBlock(bool last) {
   ++litCounts_[kEndOfBlock];
-  std::uint8_t lengths[286 + 30];
-  std::uint8_t* litLengths = lengths;
-  std::uint8_t* distLengths = lengths + 286;
-  codeLengths(litCounts_.data(), 286, 15, litLengths);
-  codeLengths(distCounts_.data(), 30, 15, distLengths);
+  BlockCodes own;
+  codeLengths(litCounts_.data(), 286, 15, own.litLengths.data());
+  codeLengths(distCounts_.data(), 30, 15, own.distLengths.data());
+  own.assignCodes();
   unsigned litUsed = 286, distUsed = 30;
-  while (litUsed > 257 && !litLengths[litUsed - 1]) --litUsed;
-  while (distUsed > 1 && !distLengths[distUsed - 1]) --distUsed;
+  while (litUsed > 257 && !own.litLengths[litUsed - 1]) --litUsed;
+  while (distUsed > 1 && !own.distLengths[distUsed - 1]) --distUsed;
   // Both sequences back to back, as the header sends them.
   std::uint8_t sequence[286 + 30];
-  std::copy(litLengths, litLengths + litUsed, sequence);
-  std::copy(distLengths, distLengths + distUsed, sequence + litUsed);
+  std::copy_n(own.litLengths.begin(), litUsed, sequence);
+  std::copy_n(own.distLengths.begin(), distUsed, sequence + litUsed);
   const std::vector<std::uint16_t> coded = runLengthCoded(sequence, litUsed + distUsed);
   std::uint32_t clCounts[19] = {};
   for (const std::uint16_t c : coded) ++clCounts[c & 0xFF];
   std::uint8_t clLengths[19];
   codeLengths(clCounts, 19, 7, clLengths);
-  std::uint16_t clCodes[19], litCodes[286], distCodes[30];
+  std::uint16_t clCodes[19];
   canonicalCodes(clLengths, 19, clCodes);
-  canonicalCodes(litLengths, 286, litCodes);
-  canonicalCodes(distLengths, 30, distCodes);
   static constexpr std::uint8_t kClOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
   unsigned clUsed = 19;
   while (clUsed > 4 && !clLengths[kClOrder[clUsed - 1]]) --clUsed;
 
-  // The block's exact size, so the buffer is sized once: header, then every token's code and
-  // extra bits (at most 7 per code-length entry, 5 per length and 13 per distance).
-  std::uint64_t size = 17 + 3 * clUsed + 14 * coded.size();
-  for (unsigned s = 0; s < 286; ++s) size += std::uint64_t(litCounts_[s]) * (litLengths[s] + 5);
-  for (unsigned s = 0; s < 30; ++s) size += std::uint64_t(distCounts_[s]) * (distLengths[s] + 13);
+  // The block's exact size in each form it can take; the smallest is written. Only literals
+  // can be stored, as the bytes that matches refer to are not kept here.
+  static constexpr std::uint8_t kRepeatBits[3] = {2, 3, 7};
+  std::uint64_t ownBits = 17 + 3 * clUsed + tokenBits(own, litCounts_, distCounts_);
+  for (const std::uint16_t c : coded) {
+    const unsigned symbol = c & 0xFF;
+    ownBits += clLengths[symbol] + (symbol >= 16 ? kRepeatBits[symbol - 16] : 0u);
+  }
+  const std::uint64_t fixedBits = 3 + tokenBits(kFixedCodes, litCounts_, distCounts_);
+  const bool useFixed = fixedBits < ownBits;
+  const std::uint64_t size = std::min(ownBits, fixedBits);
+  const bool literalsOnly =
+      std::all_of(distCounts_.begin(), distCounts_.end(), [](std::uint32_t c) { return c == 0; });
+  const bool useStored = literalsOnly && storedBits(count_, bitCount_) < size;
+
+  // The counts are done with, whichever form follows.
+  const std::size_t count = count_;
+  count_ = 0;
+  litCounts_.fill(0);
+  distCounts_.fill(0);
+
+  if (useStored) {
+    for (std::size_t at = 0; at < count;) {  // a full block is one byte too long for one
+      const std::size_t end = std::min(count, at + kStoredMax);
+      const unsigned length = unsigned(end - at);
+      if (last && end == count) bits_ |= std::uint64_t(1) << bitCount_;
+      bitCount_ += 3;  // the type of a stored block is 0
+      alignToByte();
+      for (const unsigned v : {length, length ^ 0xFFFFu}) {
+        out_.push_back(static_cast<unsigned char>(v));
+        out_.push_back(static_cast<unsigned char>(v >> 8));
+      }
+      for (; at < end; ++at) out_.push_back(static_cast<unsigned char>(tokens_[at]));
+    }
+    return;
+  }
+
   const std::size_t start = out_.size();
   out_.resize(start + std::size_t(size / 8) + 16);
   BitSink sink{out_.data() + start, bits_, bitCount_};
 
+  const auto& [litLengths, distLengths, litCodes, distCodes] = useFixed ? kFixedCodes : own;
   sink.put(last ? 1 : 0, 1);
-  sink.put(2, 2);  // Huffman codes of the block's own
-  sink.put(litUsed - 257, 5);
-  sink.put(distUsed - 1, 5);
-  sink.put(clUsed - 4, 4);
-  for (unsigned i = 0; i < clUsed; ++i) sink.put(clLengths[kClOrder[i]], 3);
-  static constexpr std::uint8_t kRepeatBits[3] = {2, 3, 7};
-  for (const std::uint16_t c : coded) {
-    const unsigned symbol = c & 0xFF;
-    sink.put(clCodes[symbol], clLengths[symbol]);
-    if (symbol >= 16) sink.put(c >> 8, kRepeatBits[symbol - 16]);
+  sink.put(useFixed ? 1 : 2, 2);
+  if (!useFixed) {  // Huffman codes of the block's own, described ahead of the tokens
+    sink.put(litUsed - 257, 5);
+    sink.put(distUsed - 1, 5);
+    sink.put(clUsed - 4, 4);
+    for (unsigned i = 0; i < clUsed; ++i) sink.put(clLengths[kClOrder[i]], 3);
+    for (const std::uint16_t c : coded) {
+      const unsigned symbol = c & 0xFF;
+      sink.put(clCodes[symbol], clLengths[symbol]);
+      if (symbol >= 16) sink.put(c >> 8, kRepeatBits[symbol - 16]);
+    }
   }
   // Each length's code and extra bits as one word.
   std::uint32_t lengthBits[256];
@@ -228,7 +312,7 @@
     lengthBits[l] = litCodes[s] | (l + 3 - lc.base) << litLengths[s];
     lengthCount[l] = std::uint8_t(litLengths[s] + lc.extraBits);
   }
-  for (std::size_t i = 0; i < count_; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t t = tokens_[i];
     if (!(t >> 31)) {
       sink.put(litCodes[t], litLengths[t]);
@@ -245,9 +329,6 @@
   out_.resize(std::size_t(sink.at - out_.data()));
   bits_ = sink.bits;
   bitCount_ = sink.count;
-  count_ = 0;
-  litCounts_.fill(0);
-  distCounts_.fill(0);
 }
 void DeflateWriter::alignToByte() {
   while (bitCount_ >= 8) {
